When an override of the service origin or service domain is refused, the message does not say what is wrong with it. An origin with a port of 70000, a stray space or no scheme is only called "not an absolute address", and a bad domain is only called "not a domain name". Extend these messages with the specific reason, including the offending character where there is one. Also say how an origin is written when the host is missing, and name the scheme when it is wrong. The existing wording should stay at the front, and what is accepted or refused must not change.

The weakness starts in `parse_uri`. It refuses an address for several unrelated reasons: the parser rejects the syntax, the scheme is missing, the user information or the host does not decode, the host is an IP literal of a future version, the decoded host holds a character that has no place there, or the port is too large. All of these come back as the same `std::nullopt`, so the reason is lost at the point where it is known.

`parse_origin` then has only one thing to say about all of them, namely that the text "is not an absolute address". For `https://example.com:70000` that is close to misleading, because the text has a scheme and a host and looks absolute to anyone reading it. The person who set the override has to guess which part is meant.

The domain override in `settings_from_environment` has the same problem on a smaller scale. A single `bool ok` folds together a leading dot, a trailing dot and a forbidden character, and the message says only that the value is not a domain name. Someone who pastes `example.com:8443` has no hint that the colon is the trouble.

I want `parse_uri` to return either the `UriParts` or a short clause that gives the reason. A `std::variant<UriParts, std::string>` fits, because `settings_from_environment` already returns a variant whose second alternative is a message. An optional out-parameter for the reason would leave two results to keep in step, and it would be easy to forget to fill it in at one of the returns. An enum of faults would need a second function to translate it, and it could not carry the offending character without an extra field.

The other obvious choice is to leave `parse_uri` alone and let `parse_origin` examine the text again after a refusal. That would duplicate the port and host rules, and the two copies could drift apart until the message names a reason that is not the real one. Producing the reason at the check that fails rules that out.

Syntax errors need a little more. `ParsedUri` already passes the address of a local `error` pointer to `uriParseSingleUriExA`, but the pointer is dropped when the constructor ends. I keep it as a member, so the message can give the character and its position. The pointer may be null when the library fails for a reason other than syntax, and it may equal the end of the text, so both cases get their own wording and the character is read only when it lies inside the text.

That position is where the parser gives up, which is probably not always where the user made the mistake. A letter inside a port, for instance, may make the parser treat the text as user information and stop only later. For that reason the wording is "the syntax breaks at" and not "this character is wrong", which stays true in either case.

The offending byte can also be unprintable. A name typed with an accent arrives as UTF-8, and printing one byte of such a sequence would put broken text in the message. A small helper therefore shows printable characters in quotes, calls a space "a space", and writes any other byte as a hexadecimal value such as `byte 0xC3`. The domain check can use the same helper.

Take `https://example.com:70000` as the first example. Today `from_chars` yields 70000, the test `value > 65535` is true, and the result is `'https://example.com:70000' is not an absolute address`. With the change, the same test fires and the message continues with `: its port is not a number up to 65535`. That wording also holds for a run of digits too long for an `unsigned`, where `ec` reports the overflow.

As a second example, `https://a%2Fb` has a host that decodes to `a/b`, and `host_name_char` refuses the slash. Today this gives the same generic sentence. Afterwards it ends in `: its host contains '/'`, which points at the escape. For `https://exa mple.com` I expect the parser to stop at the space, so the ending becomes `the syntax breaks at a space (position 12)`, counting from 1.

Two refusals in `parse_origin` itself are worth extending as well. A value such as `localhost:3000` is a valid URI in which `localhost` is the scheme, so it gets past `parse_uri` and fails with "has no host", which is baffling to someone who just wrote a host. Adding the form in which an origin is written explains it. The message "must be an https origin" gains the scheme that was actually found. The refusals for user information, a path, a query or fragment, and plain http already name the part at fault, so I leave them as they are.

Every extended message keeps its present wording as its beginning and adds the detail after it. "Not an absolute address" is not a perfect heading for a port that is too large, but keeping it means that anything matching on those words still finds them, and the clause after the colon corrects the impression. A test that compares a whole message for equality would have to be adapted, and I should check whether one exists.

The set of accepted inputs must not move. The conditions in `parse_uri` stay the same and run in the same order; `std::all_of` only becomes `std::find_if_not` so that the offending character is at hand. An empty host still passes that search, as it passes `all_of` today, and is still refused later. `host_of` and `origin_of` have to read the variant, but they still return an empty string on a refusal. The GTK navigation code compares `host_of` with the local host and the win32 web view compares `origin_of` with an origin, so those two results matter well beyond error messages.

Tests should pin down one message for each reason: a missing scheme, a broken syntax with its position, an oversized port, a forbidden character in the decoded host, and `%00` in a host, which decodes to a NUL byte. For the domain they should cover a leading dot, a trailing dot, a colon and a non-ASCII byte. It is also worth asserting that `host_of` and `origin_of` still give an empty string for the same refused addresses. The fuzz test that feeds `parse_origin` already exercises the new position arithmetic with arbitrary text.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks addresses, version texts and environment overrides, and derives from them the
  * origins, host decisions and policy text that settings lead to. Address questions go through
- * parse_uri, which decodes the host and refuses what cannot stand in an origin. host_of and
- * origin_of turn such a refusal into an empty string, which the yes-or-no checks read as "no".
+ * parse_uri, which decodes the host and refuses what cannot stand in an origin, giving the reason.
+ * host_of and origin_of turn such a refusal into an empty string, which the yes-or-no checks read
+ * as "no"; parse_origin puts the reason into its message.
  * Environment overrides are laid over the defaults, the origin before the domain, because the
  * domain is first derived from the origin.
  */
@@ -70,8 +71,9 @@
 struct ParsedUri {
   UriUriA uri{};
   bool ok = false;
+  // Where the parser gave up, inside the parsed text or at its end; null when it names no place.
+  const char* error = nullptr;
   explicit ParsedUri(std::string_view text) {
-    const char* error = nullptr;
     ok = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) == URI_SUCCESS;
   }
   ~ParsedUri() {
@@ -94,42 +96,63 @@
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// A character as the error messages show it: in quotes where it prints, otherwise as its byte
+// value, so that a control character or one byte of a UTF-8 sequence does not garble the message.
+std::string show_char(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// Says where the parser gave up on the text. That is not always where the mistake was made, so the
+// wording blames the place and not the character. Positions count bytes from 1.
+std::string syntax_error(std::string_view text, const char* error) {
+  if (!error) return "it cannot be parsed";
+  auto at = static_cast<std::size_t>(error - text.data());
+  if (at >= text.size()) return "the syntax breaks at its end";
+  return "the syntax breaks at " + show_char(text[at]) + " (position " + std::to_string(at + 1) +
+         ")";
+}
+
 // Absolute addresses only (a scheme is required); a port past 65535, a malformed escape, an
 // IP literal of a future version, or a host that decodes to anything but those characters
-// (international names arrive from the web engine in their ASCII form) does not parse.
-std::optional<UriParts> parse_uri(std::string_view text) {
+// (international names arrive from the web engine in their ASCII form) does not parse. The second
+// alternative then holds the reason, worded to follow "is not an absolute address: ".
+std::variant<UriParts, std::string> parse_uri(std::string_view text) {
   ParsedUri parsed(text);
-  if (!parsed.ok) return std::nullopt;
+  if (!parsed.ok) return syntax_error(text, parsed.error);
   const UriUriA& uri = parsed.uri;
   // The parser also accepts relative references such as "a/b", so a missing scheme has to be
   // refused here.
   auto scheme = range(uri.scheme);
-  if (!scheme || scheme->empty()) return std::nullopt;
+  if (!scheme || scheme->empty()) return "it has no scheme such as \"https:\"";
   UriParts parts;
   parts.scheme = ascii::to_lower(*scheme);
   if (auto userinfo = range(uri.userInfo)) {
     parts.userinfo = percent_decode(*userinfo);
     // A failed decode leaves nullopt, which would otherwise read as "no user information" and let
     // a malformed address through.
-    if (!parts.userinfo) return std::nullopt;
+    if (!parts.userinfo) return "its user information has a malformed escape or a NUL byte";
   }
   if (auto host = range(uri.hostText)) {
-    if (uri.hostData.ipFuture.first) return std::nullopt;
+    if (uri.hostData.ipFuture.first) return "its host is an IP literal of an unsupported version";
     // An IPv6 literal holds no escapes to undo. It contains colons, which host_name_char refuses,
     // so it gets the looser printable test below.
     parts.host = uri.hostData.ip6 ? std::optional<std::string>(*host) : percent_decode(*host);
     auto printable = [](char c) { return c > ' ' && c < 0x7F; };
-    // An empty host passes all_of; origin_of and parse_origin refuse it later.
-    if (!parts.host || !std::all_of(parts.host->begin(), parts.host->end(),
-                                    uri.hostData.ip6 ? printable : host_name_char)) {
-      return std::nullopt;
-    }
+    if (!parts.host) return "its host has a malformed escape or a NUL byte";
+    // An empty host passes this search; origin_of and parse_origin refuse it later.
+    auto bad = std::find_if_not(parts.host->begin(), parts.host->end(),
+                                uri.hostData.ip6 ? printable : host_name_char);
+    if (bad != parts.host->end()) return "its host contains " + show_char(*bad);
   }
   if (auto port = range(uri.portText); port && !port->empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc{} || end != port->data() + port->size() || value > 65535) {
-      return std::nullopt;
+      return "its port is not a number up to 65535";
     }
     parts.port = static_cast<int>(value);
   }
@@ -281,22 +304,24 @@
 // without brackets.
 std::string host_of(std::string_view uri) {
   auto parsed = parse_uri(uri);
-  if (!parsed || !parsed->host) return {};
+  const auto* parts = std::get_if<UriParts>(&parsed);
+  if (!parts || !parts->host) return {};
   // Host names compare case-insensitively; the web engine hands us lower-case hosts too.
-  return ascii::to_lower(*parsed->host);
+  return ascii::to_lower(*parts->host);
 }
 
 std::string origin_of(std::string_view uri) {
   auto parsed = parse_uri(uri);
-  if (!parsed) return {};
+  const auto* parts = std::get_if<UriParts>(&parsed);
+  if (!parts) return {};
   std::string host = host_of(uri);
   if (host.empty()) return {};
-  const std::string& scheme = parsed->scheme;
+  const std::string& scheme = parts->scheme;
   // Among the hosts parse_uri lets through, only an IPv6 literal can contain a colon, so a colon
   // means the brackets must be put back.
   std::string origin =
       scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-  int port = parsed->port;
+  int port = parts->port;
   bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
   if (port > 0 && !default_port) origin += ":" + std::to_string(port);
   return origin;
@@ -362,10 +387,14 @@
   auto fail = [&](const std::string& why) {
     return R{std::in_place_index<1>, "'" + std::string(text) + "' " + why};
   };
-  auto uri = parse_uri(text);
-  if (!uri) return fail("is not an absolute address");
+  auto parsed = parse_uri(text);
+  const auto* uri = std::get_if<UriParts>(&parsed);
+  if (!uri) return fail("is not an absolute address: " + std::get<std::string>(parsed));
   const std::string& scheme = uri->scheme;
-  if (!uri->host || uri->host->empty()) return fail("has no host");
+  // "localhost:3000" ends up here too: the grammar reads "localhost" as its scheme.
+  if (!uri->host || uri->host->empty()) {
+    return fail("has no host; an origin is written scheme://host or scheme://host:port");
+  }
   if (uri->userinfo) return fail("must not carry user information");
   if (!uri->bare_path) return fail("must not have a path");
   if (uri->query || uri->fragment) {
@@ -374,7 +403,7 @@
   if (scheme == "http") {
     if (!is_loopback_host(host_of(text))) return fail("may use plain http only on a loopback host");
   } else if (scheme != "https") {
-    return fail("must be an https origin");
+    return fail("must be an https origin, but its scheme is '" + scheme + "'");
   }
   return R{std::in_place_index<0>, origin_of(text)};
 }
@@ -394,10 +423,16 @@
   // Handled after the origin so that an explicit domain replaces the one derived from it.
   if (domain && *domain) {
     std::string_view d = domain;
-    bool ok = d.front() != '.' && d.back() != '.' && std::all_of(d.begin(), d.end(), [](char c) {
-                return ascii::is_alnum(c) || c == '.' || c == '-';
-              });
-    if (!ok) return "ZANFO_SERVICE_DOMAIN: '" + std::string(d) + "' is not a domain name";
+    auto fail = [&](const std::string& why) {
+      return "ZANFO_SERVICE_DOMAIN: '" + std::string(d) + "' is not a domain name: " + why;
+    };
+    if (d.front() == '.') return fail("it begins with a dot");
+    if (d.back() == '.') return fail("it ends with a dot");
+    // A pasted origin or a port is caught here by its ':'.
+    auto bad = std::find_if_not(d.begin(), d.end(), [](char c) {
+      return ascii::is_alnum(c) || c == '.' || c == '-';
+    });
+    if (bad != d.end()) return fail("it contains " + show_char(*bad));
     // host_of returns lower-case hosts and is_internal_host compares exactly, so the domain has to
     // be lower-case too.
     settings.service_domain = ascii::to_lower(d);
